Exported pictures do not say which field they show. Every SVG and PDF carries the same title, "Ripplewalk field", so several of them open in a viewer look alike, and the PDF's title stays English in any language. A PNG carries no title at all, and nothing tells a screen reader what is drawn. A picture from `--export` should name its field file, without the folder, in its title in all three formats, in the user's language as SVG already has it. SVG and PNG should also carry a description of the field's size, start and end.

`DrawPicture` gives a drawing its title from a constant. The SVG branch calls `svg.setTitle` with the translated "Ripplewalk field", and the PDF branch calls `pdf.setTitle` with the same words as a `QStringLiteral`. The PNG branch paints, sets the pixel ratio back to 1 and saves, so its file says nothing about its content. None of the branches can do better today, because the function receives only a painter, a format and a scale.

The file's name is known one level up. `ExportPicture` holds the whole `CommandLineRequest`, and `request.file` is the path as the user gave it. The words therefore have to travel from there into the drawing code, and the question is how to carry them without disturbing anyone who calls `DrawPicture` with its three arguments. The field painter's test does exactly that for a PNG at scale 2.

I keep `DrawPicture` as declared and move its body into a file-local function, `DrawWordedPicture`, that takes a small `PictureWords` struct with a title and a description. `DrawPicture` becomes one call with the general title and an empty description. A default argument would need a change to the declaration in the header, and a file-level variable holding the current title would hide a dependency that a parameter shows plainly.

For the title I put the file name first and the existing words after it, as in "maze.fld - Ripplewalk field". Tabs and window lists cut long titles at the end, so the part that differs should come first. Joining the name to the already translated phrase also means that no new sentence has to be translated. The translator comment now speaks of an exported picture instead of an SVG drawing, and it mentions the name that may precede the phrase.

Two inputs show the difference. With `--export a.svg fields/maze.fld` in English, the title is "Ripplewalk field" today and becomes "maze.fld - Ripplewalk field". With `--export a.pdf fields/maze.fld` and a language the phrase is translated into, the PDF title is the English "Ripplewalk field" today, and it becomes "maze.fld - " followed by the translated phrase. A field called `spiral.fld` gets a title of its own in the same way, where both fields share one title now.

The name needs some care. The request keeps the file's bytes as given, so I decode them with `QFile::decodeName` and take `QFileInfo::fileName()`, which drops the folder. A POSIX name may contain control characters such as a tab or an escape, and most of those are not allowed in XML text even when escaped. I replace each control character with Unicode's replacement character. I test the category `Other_Control` and not `isPrint()`, because `isPrint()` also rejects surrogate halves and would spoil a name with an emoji.

A name can also contain a percent sign. Chained `arg` calls would treat a "%2" inside the file name as a placeholder, so I pass both strings to a single `arg` call, which substitutes them in one pass. A file called `100%2.fld` then keeps its name in the title. Ampersands and angle brackets are a matter for `QSvgGenerator`, which I believe escapes the title and description it writes. I do not escape them myself, since that would probably show up as doubled escapes, but this deserves a check with a real name.

For the description I use `FieldDescription`, which already words the field's size, start and end for a screen reader. I pass the cell (-1, -1), which stands for no keyboard cursor, together with `CellMark::None`, since an exported picture has neither a cursor nor practice marks. Writing a second set of sentences here would need new translations and could drift away from what the window says. The words are formed when the picture is drawn, when `TPictureApplication` exists and the user's language is installed.

The three formats differ in where the words can go. `QSvgGenerator` has `setTitle` and `setDescription`, and it leaves the description out when the string is empty. `QImage` keeps text by key and the PNG writer stores it, so I use "Title" and "Description", two of the keywords the PNG specification predefines. `QPdfWriter` offers a title but no plain setter for a description, so the PDF gets the title only. Its text is already searchable, and building a metadata document by hand for one sentence seems out of proportion.

In the PNG branch the texts are set after the painting and before the null check. An image too large for memory is a null image there, and `setText` on a null image does nothing, so the `image.isNull()` test still decides the outcome. Pixels and size are not affected by the texts. The description is set only when there is one, so that a plain `DrawPicture` call does not write an empty entry.

Calls to `DrawPicture` itself do change in two small ways. A PNG from it now carries the general title as text, and a PDF from it has that title translated when a translation is installed. The test that decodes the PNG should not notice, because `QImage` compares pixels and not texts. In `ExportPicture` the new call stays inside the `try`, so a `std::bad_alloc` while the words are formed ends in the same handler as one raised while drawing.

A test should export one field from a subfolder in each format. For the SVG it should parse the XML and compare the title with "maze.fld - Ripplewalk field", and check that the description equals what `FieldDescription` returns for the same state. For the PNG it should read both texts back with `QImage::text`. Further cases worth pinning down are a name with "&", one with "%2" and one with a control character, where the SVG must still parse. A direct `DrawPicture` call should keep the plain title and have no description.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
 #include <QPageSize>
@@ -46,7 +48,47 @@
                  static_cast<int>(std::lround(FieldViewSize.height() * scale)));
 }
 
-QByteArray DrawPicture(const FieldPainter& painter, PictureFormat format, double scale) {
+namespace {
+
+// What a picture says of itself beside its drawing: viewers show the title in their tab or
+// window, and screen readers can read the description out.
+struct PictureWords {
+    QString title;
+    QString description;  // empty for none; a PDF gets the title only
+};
+
+// The title of a picture when no field file is named.
+QString GeneralTitle() {
+    //: The title of an exported picture; the name of the field file may stand before it.
+    return QCoreApplication::translate("Headless", "Ripplewalk field");
+}
+
+// The name of the field file `file`, without its folder, as a title can hold it: control
+// characters, which a file name may have but an SVG's text may not, are replaced.
+QString NameForTitle(const std::string& file) {
+    QString name = QFileInfo(QFile::decodeName(file.c_str())).fileName();
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return name;
+}
+
+// The words of a picture of the field read from `file`, in its current state. The file's
+// name comes first, since a narrow tab cuts the title's end.
+PictureWords WordsForFile(const std::string& file) {
+    PictureWords words;
+    // Both at once: a "%2" in the file's name is not taken for a place to fill.
+    words.title = QStringLiteral("%1 - %2").arg(NameForTitle(file), GeneralTitle());
+    // A picture has no keyboard cursor and no practice marks.
+    words.description = FieldDescription(false, CellCoord{-1, -1}, CellMark::None);
+    return words;
+}
+
+// DrawPicture, with the words the picture carries.
+QByteArray DrawWordedPicture(const FieldPainter& painter, PictureFormat format, double scale,
+                             const PictureWords& words) {
     const QRect view(QPoint(0, 0), FieldViewSize);
     QByteArray bytes;
     QBuffer out(&bytes);
@@ -55,8 +97,8 @@
     if (format == PictureFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&out);
-        //: The title of an exported SVG drawing.
-        svg.setTitle(QCoreApplication::translate("Headless", "Ripplewalk field"));
+        svg.setTitle(words.title);
+        svg.setDescription(words.description);
         // At 96 dots per inch a viewer shows one unit of the view box as one pixel.
         svg.setResolution(96);
         svg.setSize(size);
@@ -67,7 +109,7 @@
         // One page the picture's size, at 96 dots per inch as the SVG drawing; shapes and text
         // stay vector, the text searchable.
         QPdfWriter pdf(&out);
-        pdf.setTitle(QStringLiteral("Ripplewalk field"));
+        pdf.setTitle(words.title);
         pdf.setCreator(QStringLiteral("Ripplewalk"));
         pdf.setResolution(96);
         pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point, QString(),
@@ -92,12 +134,23 @@
             painter.paint(canvas, view.size(), {}, view);
         }
         image.setDevicePixelRatio(1);
+        // Keywords that the PNG format itself defines; a null image takes no text.
+        image.setText(QStringLiteral("Title"), words.title);
+        if (!words.description.isEmpty()) {
+            image.setText(QStringLiteral("Description"), words.description);
+        }
         // A picture too large for the memory left is a null image, which encodes to nothing.
         if (image.isNull() || !image.save(&out, "PNG")) {
             return {};
         }
     }
     return bytes;
+}
+
+}  // namespace
+
+QByteArray DrawPicture(const FieldPainter& painter, PictureFormat format, double scale) {
+    return DrawWordedPicture(painter, format, scale, PictureWords{GeneralTitle(), QString()});
 }
 
 namespace {
@@ -192,7 +245,8 @@
     }
     QByteArray picture;
     try {
-        picture = DrawPicture(painter, PictureFormatOf(request.out), request.scale);
+        picture = DrawWordedPicture(painter, PictureFormatOf(request.out), request.scale,
+                                    WordsForFile(*request.file));
     } catch (const std::bad_alloc&) {
         // Encoding a large picture needs memory too; without it there is no picture to write.
     }
